When a dated line holds a malformed year, month or day, the error quotes the bad text and says it is not a valid integer value, but not which field it came from. If the line is too short, the quoted text is simply empty, which helps nobody who has to repair the data file. Errors from LineNumber, LineInMonth and LineOnDay should start with the column range, the date checks should also say whether it is the year, month or day, and a line ending before the field does should have its length given. The present wording should follow unchanged, and results and the exception type should stay as they are.

LineNumber takes the columns a..b of a line, trims the blanks, converts the rest, and throws vcl::EConvertError when the field is empty or does not convert. The message contains only the untrimmed field text in quotes, followed by "is not a valid integer value". LineInMonth and LineOnDay are built on LineNumber, so a bad year, month or day produces the same kind of message. The column numbers are known at the point of the throw, yet they are not reported.

The callers feed whole lines of text into these checks; the event lists and the monthly moon planner, for example, call LineInMonth on a line before they keep it. Where a loader reads through ForEachLine, ReadAtFileLine appends the file and line number to a conversion error. The user then knows which line to look at, but still has to work out which of three fields is wrong. That is hardest when the quoted text is empty or blank, because there is nothing to search for in the line.

Two inputs show the difference. For "2024-1x-05" checked against year 2024 and month 1, the year matches and columns 6-7 hold "1x", so today's message is "'1x' is not a valid integer value". It becomes "Columns 6-7 (month): '1x' is not a valid integer value". For "2024-01" checked with LineOnDay against 2024, 1 and 5, year and month match and columns 9-10 lie beyond the end of the line. Today that gives "'' is not a valid integer value"; it becomes "Columns 9-10 (day), in a line of length 7: '' is not a valid integer value".

I put the place in front of the existing sentence and not after it. ReadAtFileLine adds its own text to the end of the message, so the familiar wording stays directly followed by the file and line. Anything that searches for the old sentence, with or without that suffix, still finds it. Code that compares the complete message of one of these three functions for equality would notice the new beginning. I think that is unlikely, but it is worth a search through the tests before this goes in.

The date checks need to pass the name of the part, and LineNumber's signature is declared in the header for other files to use. I therefore move the conversion into a file-local NumberAt that takes the part name as an extra argument. LineNumber calls it with an empty name, and the date checks call it with "year", "month" or "day". Catching the exception in LineInMonth and rethrowing it with a name would also work, but it would need a handler around each field for something the throwing code can say directly. IntField and NumField receive only the field's text, not the line or its columns, so they cannot report a position and I leave them alone.

The length has to be in the same unit as the columns. Columns count characters while the line is UTF-8 in memory, so line.size() would overstate the length of a line with accented letters. It could even hide the fact that such a line is too short. CharCount counts every byte that is not a continuation byte, using the same 0xC0 mask that CharOffset applies. The length appears only when it is smaller than b, so a complete line with a blank day field gets the columns and no length.

The order of evaluation must not change. LineInMonth reads the month only when the year matches, and the comment there promises that a malformed month in a line of another year raises nothing. The && stays as it is, so that promise holds, and LineOnDay still reads the day only after the month has matched. The position text is built only on the failing path, so lines that convert do not pay for counting characters. A field of a single column is worded "Column 5" and not "Columns 5-5".

Tests should pin down the two messages above, plus a direct LineNumber failure, which has columns but no part name. A short line containing a two-byte character should report its length in characters. A malformed month in a line of another year should still return false without throwing, and a number with blanks around it should still convert. The comment at the top of the file says that the date checks go through LineNumber, so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Cuts fields out of text lines by column and turns them into numbers. Cols does the cutting, by
- * bytes where the text is ASCII and by characters otherwise; the date checks reach it through
- * LineNumber, which trims blanks before converting. Malformed numbers raise vcl::EConvertError,
- * except in TryNumField, which reports them by its result.
+ * bytes where the text is ASCII and by characters otherwise; LineNumber and the date checks reach
+ * it through NumberAt, which trims blanks before converting and names the columns when it fails.
+ * Malformed numbers raise vcl::EConvertError, except in TryNumField, which reports them by its
+ * result.
  */
 #include "state/columns.h"
 
@@ -27,6 +28,14 @@
     return i;
 }
 
+// Number of characters of a UTF-8 line: every byte but the continuation bytes counts.
+size_t CharCount(std::string_view line) {
+    size_t n = 0;
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 bool Ascii(std::string_view line, size_t upTo) {
     const size_t n = upTo < line.size() ? upTo : line.size();
     for (size_t i = 0; i < n; ++i)
@@ -40,6 +49,27 @@
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Where a malformed number stands, as its error message begins: "Columns 6-7 (month): ". The
+// line's length is given when the line ends before column b.
+std::string FieldPlace(std::string_view line, size_t a, size_t b, std::string_view part) {
+    std::string place = a == b ? "Column " + std::to_string(a)
+                               : "Columns " + std::to_string(a) + "-" + std::to_string(b);
+    if (!part.empty()) place += " (" + std::string(part) + ")";
+    const size_t length = CharCount(line);
+    if (length < b) place += ", in a line of length " + std::to_string(length);
+    return place + ": ";
+}
+
+// The whole number of columns a..b; `part` says what it is in an error message, or is empty.
+int NumberAt(std::string_view line, size_t a, size_t b, std::string_view part) {
+    const std::string field = TrimmedField(Cols(line, a, b));
+    int32_t v = 0;
+    if (field.empty() || !vcl::TryStrToInt(field, v))
+        throw vcl::EConvertError(FieldPlace(line, a, b, part) + "'" + std::string(Cols(line, a, b)) +
+                                 "' is not a valid integer value");
+    return v;
 }
 
 }  // namespace
@@ -108,21 +138,17 @@
 }
 
 int LineNumber(std::string_view line, size_t a, size_t b) {
-    const std::string field = TrimmedField(Cols(line, a, b));
-    int32_t v = 0;
-    if (field.empty() || !vcl::TryStrToInt(field, v))
-        throw vcl::EConvertError("'" + std::string(Cols(line, a, b)) + "' is not a valid integer value");
-    return v;
+    return NumberAt(line, a, b, {});
 }
 
 bool LineInMonth(std::string_view line, int year, int month) {
     // The month is read only when the year matches, so a malformed month in a line of another year
     // raises nothing.
-    return LineNumber(line, 1, 4) == year && LineNumber(line, 6, 7) == month;
+    return NumberAt(line, 1, 4, "year") == year && NumberAt(line, 6, 7, "month") == month;
 }
 
 bool LineOnDay(std::string_view line, int year, int month, int day) {
-    return LineInMonth(line, year, month) && LineNumber(line, 9, 10) == day;
+    return LineInMonth(line, year, month) && NumberAt(line, 9, 10, "day") == day;
 }
 
 }  // namespace shell
